When one of the code-page conversion tests fails, its message is hard to use. The table and rejection checks print the tested text as raw bytes, which a UTF-8 terminal garbles, and the CP850 pair checks print decimal numbers although the code writes bytes in hex. The rejection check does not say what the bad input was converted to. The checks over all 256 byte values do not say which values went wrong. Failures in these places should identify the input bytes readably in hex, and the whole-range checks should name the offending byte values. What is checked must stay the same.

These tests work on text that is deliberately awkward to print: Windows-1252 bytes, CP850 bytes and malformed UTF-8. The assertions themselves are sound, so the weakness lies only in what they say when they fail. A conversion table usually breaks in one entry, and the first thing I want from a failure is the byte value of that entry. Several messages make me work that out by hand.

The loop over the character table streams `c.cp1252` straight into the message. For the row `"d\xE9j\xE0 \x80"` that puts the raw bytes E9, E0 and 80 into the output, and a terminal that expects UTF-8 cannot show them as characters. The second assertion in the loop also prints `c.cp1252`, although the input it converts is `c.utf8`. So its message describes the expected result and not the text that went in.

The rejection loop has a similar problem, because it streams `utf8` when the conversion wrongly succeeds. For `"ok\xFF"` the message is the letters ok followed by an unprintable byte. It also omits the most useful fact, namely what the converter produced. `EXPECT_FALSE` on `has_value()` can only report that the value was true, so I cannot tell a question mark from a wrongly decoded character without a debugger.

The CP850 pairs are printable, but they come out as decimal through `int{p.cp850}`. A pair of 0x82 and 0xE9 is reported as 130 or 233, and neither number can be searched for in the hex escapes used by these tests. The message does not name the code page of the number either, which matters because the two directions sit next to each other.

The whole-range checks are the least helpful. If `back` is empty, the assertion says only that some part of the 256-byte round trip was refused. The two size checks at the end would report a length other than 256 without saying which byte grew or vanished. In the round trip, `EXPECT_EQ` prints both long strings, and finding one differing byte in them is tedious.

I solve the first group with a small helper, `hexBytes`, that writes bytes as two-digit hex pairs separated by spaces. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E9 would then give a negative index into the digits. An empty string gives `(none)`, so a message never ends in a blank that looks like a printing mistake. Streaming with `std::hex` would also work, but it needs a width, a fill character and a cast for each byte, and I would have to repeat that at every assertion.

For the whole-range checks I add `bytesWhere`, which tries each value from `allBytes` as a one-byte string and lists those for which a given predicate holds. The alternative is to turn these tests into loops with one assertion per byte. I prefer to keep the existing assertions on the full string, since they also exercise all values in one call, and to use the single-byte pass only to explain a failure. If a fault depended on neighbouring bytes, the list would read `(none)`, which is itself a hint that the cause is not a single table entry.

The round trip needs two predicates, because the strict and the lossy conversion can fail independently. The strict one compares the `std::optional` result with the original byte, so it covers both a refused byte and one that comes back changed. The same list therefore serves the `ASSERT_TRUE` and the `EXPECT_EQ` after it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra conversions. For the same reason it is safe to dereference `converted` in the rejection message, since that text is built only when a value is present.

With the new messages, the table row above is identified as `Windows-1252 64 E9 6A E0 20 80` in one direction and as `UTF-8 64 C3 A9 6A C3 A0 20 E2 82 AC` in the other. If the strict conversion ever turned `"ok\xFF"` into `"ok?"`, the message would read `UTF-8 6F 6B FF was accepted as 6F 6B 3F`. The CP850 pair reads `CP850 82` or `Windows-1252 E9` instead of 130 or 233.

No expected value changes, and no condition becomes weaker. The rejection loop now stores the result in `converted` before testing it, but it still requires `has_value()` to be false for each input. The helpers stay in the same unnamed namespace as `allBytes`, and they need only standard headers. I do not add separate tests for them, because they only format text for failures. A temporarily wrong expected value in one table row is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ordinax::base {
 namespace {
@@ -14,13 +15,44 @@
     return bytes;
 }
 
+// Bytes as hex pairs ("C3 A9") for failure messages: much of the text here is
+// Windows-1252, CP850 or malformed UTF-8, which a UTF-8 terminal cannot show.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// The byte values, in hex, for which `fails` holds when each is tried alone as
+// a one-byte string. Names the culprits when a check over allBytes() fails.
+template <typename Predicate>
+std::string bytesWhere(Predicate fails) {
+    std::string found;
+    for (const char c : allBytes()) {
+        if (fails(std::string(1, c))) found += c;
+    }
+    return hexBytes(found);
+}
+
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
     const std::string bytes = allBytes();
     const std::string utf8 = windows1252ToUtf8(bytes);
     const auto back = utf8ToWindows1252(utf8);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, bytes);
-    EXPECT_EQ(utf8ToWindows1252Lossy(utf8), bytes);
+    const auto lost = [](const std::string& byte) {
+        return utf8ToWindows1252(windows1252ToUtf8(byte)) != byte;
+    };
+    const auto lostByLossy = [](const std::string& byte) {
+        return utf8ToWindows1252Lossy(windows1252ToUtf8(byte)) != byte;
+    };
+    ASSERT_TRUE(back.has_value()) << "bytes refused or changed: " << bytesWhere(lost);
+    EXPECT_EQ(*back, bytes) << "bytes refused or changed: " << bytesWhere(lost);
+    EXPECT_EQ(utf8ToWindows1252Lossy(utf8), bytes) << "bytes changed: " << bytesWhere(lostByLossy);
 }
 
 // UTF-8 sequences from the Windows-1252 code chart and the Unicode code points
@@ -43,8 +75,8 @@
         {"d\xE9j\xE0 \x80", "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windows1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-        EXPECT_EQ(utf8ToWindows1252(c.utf8), std::string(c.cp1252)) << c.cp1252;
+        EXPECT_EQ(windows1252ToUtf8(c.cp1252), c.utf8) << "Windows-1252 " << hexBytes(c.cp1252);
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), std::string(c.cp1252)) << "UTF-8 " << hexBytes(c.utf8);
     }
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(windows1252ToUtf8(withNul), withNul);
@@ -58,8 +90,11 @@
              "\xC0\xA9",          // overlong encoding
              "\xED\xA0\x80",      // surrogate
              "ok\xFF",            // byte that never starts a sequence
-         })
-        EXPECT_FALSE(utf8ToWindows1252(utf8).has_value()) << utf8;
+         }) {
+        const auto converted = utf8ToWindows1252(utf8);
+        EXPECT_FALSE(converted.has_value())
+            << "UTF-8 " << hexBytes(utf8) << " was accepted as " << hexBytes(*converted);
+    }
 }
 
 TEST(Windows1252, LossyConversionReplacesWithQuestionMarks) {
@@ -93,8 +128,8 @@
     for (const Pair& p : pairs) {
         const std::string dos(1, static_cast<char>(p.cp850));
         const std::string win(1, static_cast<char>(p.cp1252));
-        EXPECT_EQ(cp850ToWindows1252(dos), win) << int{p.cp850};
-        EXPECT_EQ(windows1252ToCp850(win), dos) << int{p.cp1252};
+        EXPECT_EQ(cp850ToWindows1252(dos), win) << "CP850 " << hexBytes(dos);
+        EXPECT_EQ(windows1252ToCp850(win), dos) << "Windows-1252 " << hexBytes(win);
     }
     EXPECT_EQ(cp850ToWindows1252("R\x82sultat \x85 10\xF8"), "R\xE9sultat \xE0 10\xB0");
 }
@@ -111,8 +146,12 @@
 
 TEST(Cp850, EveryCp850ByteGivesExactlyOneByte) {
     const std::string bytes = allBytes();
-    EXPECT_EQ(cp850ToWindows1252(bytes).size(), 256u);
-    EXPECT_EQ(windows1252ToCp850(bytes).size(), 256u);
+    EXPECT_EQ(cp850ToWindows1252(bytes).size(), 256u)
+        << "CP850 bytes not giving one byte: "
+        << bytesWhere([](const std::string& byte) { return cp850ToWindows1252(byte).size() != 1; });
+    EXPECT_EQ(windows1252ToCp850(bytes).size(), 256u)
+        << "Windows-1252 bytes not giving one byte: "
+        << bytesWhere([](const std::string& byte) { return windows1252ToCp850(byte).size() != 1; });
 }
 
 }  // namespace
